With a wrap width, blanks at the edges of a line spoil the layout of bitmap-font text. Blanks left at a line's end count towards its width, so centred and right-aligned lines sit too far left. An indented paragraph whose first word doesn't fit behind the indent starts with an empty line, which makes the text a line too high. Wrapped lines should be aligned by their text without the blanks at the end, and such a paragraph should start with its word, without the indent or the empty line. Texts without a wrap width must keep their placement and measured size.

`layout_bitmap_text` first splits the text into lines and then places each line in a box. With a wrap width, the box is that width, and the start of a centred or right-aligned line is computed from the box and the line's own width. That width is the sum of the advances of all characters in the line, including the blanks at its end. Nobody sees those blanks, but they push the visible text to the left.

Such blanks arise easily, because a blank never triggers a wrap. `lastBlank` always holds the position of the most recent blank, so in a run of several blanks the break falls on the last one. The present code stores `current.substr(0, lastBlank)` as the finished line, which drops only that one blank and keeps the rest of the run. A blank before "\n" or at the end of the text stays as well, because `current` is stored there as it is.

Take 10 units per character, a wrap width of 50 and the text "aaa  bbb" with two blanks, right-aligned. The three letters and two blanks reach 50, and the first b passes the width. The present code stores "aaa " with a width of 40, so `pen` starts at 10 and the visible letters end at 40. The second line "bbb" has a width of 30 and runs from 20 to 50. The two right edges differ by one blank although both lines show three letters.

With the blanks left out, the first line is "aaa" with a width of 30. Its `pen` starts at 20, and both lines end at 50. Centred, the same first line moves from a start of 5 to a start of 10. Left-aligned text doesn't move in this example, since its start is 0 whatever the width is.

The error grows with the number of blanks. The text "aa" followed by five blanks has a width of 70 in the same setting, so right alignment gives a start of -20 and both letters lie outside the box. The comment at the pen computation accepts a negative start for a line wider than the box, but that makes sense only for visible text that is too wide. Without its blanks the line is 20 wide and starts at 30.

The second problem is at the other end of the line. If a paragraph starts with a blank, `lastBlank` becomes 0, and the wrap condition accepts that as a place to break. For " aaaaa" at a width of 50, the fifth a would take the line to 60, so the present code stores the empty text before the blank as a line and carries the word over. The result has two lines, and `out.height` counts both, although the first one shows nothing.

I could refuse to treat a leading blank as a break position. Then " aaaaa" would stay one line, but it would be 60 wide in a box of 50, although the word alone fits exactly. Dropping the indent when the word doesn't fit behind it is better: the paragraph starts with its word, within the width, and no empty line is made. An indent in front of a word that does fit stays, because the break then comes later and the text before it contains more than blanks.

This check belongs in the wrap branch. There I take the text before `lastBlank`, strip its trailing blanks, and store a line only if something remains. In both cases `current` continues with the characters after the blank. After a break `current` contains no blank, because the break was at the last one, so an all-blank start can only occur at the beginning of the text or directly after a "\n".

The stripping itself needs one small helper that returns a view of the text up to its last character that isn't a blank. Every finished line goes through a `finish` lambda, whether a "\n", a wrap or the end of the text ends it. That keeps the rule in one place. `finish` also computes the width right away and stores it next to the characters, so the width used for alignment always belongs to the characters that get placed. The separate `widths` vector is then unnecessary.

I considered leaving the characters alone and only computing a shorter width for alignment. That would fix the start of the line, but the blanks would remain in the line for the placing loop to walk over without any use. Removing them is simpler. The only other effect concerns a font whose blank glyph has an area: a blank at the end of a wrapped line no longer places that glyph. The comment in the placing loop says that a typical blank places nothing, so this is probably irrelevant for ordinary fonts.

Text without a wrap width needs a different rule. There the box is the widest line, so the blanks at the end are part of the measured width, and a label with a trailing blank may rely on that space. `finish` therefore strips only when `wrapWidth` is positive. Otherwise it stores the line unchanged, and the advances are summed in the same order as before, so neither the measured width nor the placement changes. With a wrap width, `out.width` remains the wrap width itself.

Empty lines that the author wrote must survive. A "\n" still ends a line even if `current` is empty or holds only blanks, and the last line is still stored when it is empty. A wrapped paragraph of three blanks becomes an empty line but keeps its height. The line count falls only where an indent alone used to be stored as a line, and `out.height` falls with it, so the wrapped text is measured one line lower there.

The renderer passes a text's own wrap width and alignment to this function, so centred and right-aligned wrapped texts with such blanks will shift on screen, which is the intended effect. The fuzz reader also lays out text at a font size of 0.5 with a wrap width of 1 and right alignment, where the width is only twice the font size. A paragraph that starts with blanks then reaches the new check in the wrap branch when its first word doesn't fit behind them, and the helper returns an empty view for it without computing a position from `npos`. The views are copied into a `std::u32string` before `current` is assigned, so nothing keeps a reference to characters that are gone.

Tests should pin the start of the first glyph for "aaa  bbb" at a width of 50, both centred and right-aligned, and compare the right edges of the two lines. They should also cover a blank before "\n" and blanks at the end of the text. For " aaaaa" they should expect one line, a first glyph at the left edge of the box and the height of a single line, while " aaa bbb" should keep its indent and have two lines. A last case without a wrap width should check that a trailing blank still counts in the measured width.

@@ -4,7 +4,8 @@
  * file and hands its text to the parser. A font comes out of the parser only with a positive line
  * height and size, an atlas path and at least one glyph, and the layout's division by the size
  * relies on that. Measuring runs the same layout as placing glyphs, so both agree on line breaks
- * and box size.
+ * and box size. With a wrap width, the blanks at the end of a line take no part in where it is
+ * placed.
  */
 #include "engine/text/BitmapFont.h"
 
@@ -61,6 +62,19 @@
   int v = 0;
   std::from_chars(it->second.data(), it->second.data() + it->second.size(), v);
   return v;
+}
+
+// One line of a layout: its characters and how far they move the pen together.
+struct TextLine {
+  std::u32string codes;
+  double width = 0;
+};
+
+// The stretch up to its last character that is no blank; a stretch of blanks alone gives an empty
+// one. The result refers into the same characters as s.
+std::u32string_view without_trailing_blanks(std::u32string_view s) {
+  const std::size_t last = s.find_last_not_of(U' ');
+  return last == std::u32string_view::npos ? std::u32string_view() : s.substr(0, last + 1);
 }
 
 }  // namespace
@@ -160,14 +174,27 @@
     const auto* g = font.glyph(c);
     return g ? g->xadvance * scale : 0.0;
   };
+  // How far a stretch of characters moves the pen, summed from its first character on.
+  auto advances = [&](std::u32string_view s) {
+    double w = 0;
+    for (char32_t c : s) w += advance(c);
+    return w;
+  };
   // Split into lines: hard breaks, then wrapping at blanks.
-  std::vector<std::u32string> lines;
+  std::vector<TextLine> lines;
+  // Every line ends here. With a wrap width the blanks at its end are dropped: nobody sees them, but
+  // counted in the width they would pull a centred or right-aligned line to the left. Without a wrap
+  // width the widest line makes the box, so the blanks stay and count in the measured width.
+  auto finish = [&](std::u32string_view line) {
+    if (wrapWidth > 0) line = without_trailing_blanks(line);
+    lines.push_back({std::u32string(line), advances(line)});
+  };
   std::u32string current;
   double width = 0;
   std::size_t lastBlank = std::u32string::npos;
   for (char32_t c : codes) {
     if (c == U'\n') {
-      lines.push_back(current);
+      finish(current);
       current.clear();
       width = 0;
       lastBlank = std::u32string::npos;
@@ -176,12 +203,16 @@
     // Blanks never trigger a wrap, so they may hang past the width. With a width of 50 and 10 per
     // character, "aaa bbb" reaches 50 at the first b and would pass it at the second: "aaa"
     // becomes a line, the blank is dropped, and "b" carries over with its width summed again.
-    // Without a blank to break at, the line simply grows.
+    // "aaa  bbb" breaks before its first b and loses both blanks. Without a blank to break at, the
+    // line simply grows.
     if (wrapWidth > 0 && c != U' ' && width + advance(c) > wrapWidth && lastBlank != std::u32string::npos) {
-      lines.push_back(current.substr(0, lastBlank));
+      // Only blanks before the break are the indent of a paragraph whose first word does not fit
+      // behind it. The indent goes without leaving an empty line: " aaaaa" at a width of 50 is the
+      // single line "aaaaa".
+      const auto before = without_trailing_blanks(std::u32string_view(current).substr(0, lastBlank));
+      if (!before.empty()) finish(before);
       current = current.substr(lastBlank + 1);
-      width = 0;
-      for (char32_t k : current) width += advance(k);
+      width = advances(current);
       lastBlank = std::u32string::npos;
     }
     if (c == U' ') lastBlank = current.size();
@@ -190,28 +221,24 @@
   }
   // The last line is added even when empty, so empty text still has one line and its height, and a
   // final "\n" adds an empty line.
-  lines.push_back(current);
+  finish(current);
 
   BitmapTextLayout out;
   out.lines = static_cast<int>(lines.size());
-  std::vector<double> widths;
-  for (const auto& l : lines) {
-    double w = 0;
-    for (char32_t c : l) w += advance(c);
-    widths.push_back(w);
-    out.width = std::max(out.width, w);
-  }
+  for (const auto& l : lines) out.width = std::max(out.width, l.width);
   const double box = wrapWidth > 0 ? wrapWidth : out.width;
   if (wrapWidth > 0) out.width = wrapWidth;
   out.height = lines.size() * font.lineHeight * scale;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     // A line wider than the box gets a negative start when centred or right-aligned, so it sticks
-    // out on both sides or on the left.
+    // out on both sides or on the left. In wrapped text only a word too long for the box does that,
+    // not blanks hanging at the end of a line.
+    const TextLine& line = lines[n];
     double pen = align == TextAlign::Left     ? 0
-                 : align == TextAlign::Center ? (box - widths[n]) / 2
-                                              : box - widths[n];
+                 : align == TextAlign::Center ? (box - line.width) / 2
+                                              : box - line.width;
     const double top = n * font.lineHeight * scale;
-    for (char32_t c : lines[n]) {
+    for (char32_t c : line.codes) {
       const auto* g = font.glyph(c);
       if (!g) continue;
       // Glyphs without an area, such as a typical blank, place nothing but still move the pen. The
